The entry-point tests check several promises of the crash reporter on a single example. The company, email and custom-data presets are tested only on the bug report form. When two exceptions follow each other, their alerts are only counted. No test shows that an exception's own error number and stack reach the details, or that a quiet `EndException` gives no report. The crash log tests stop while a log is still waiting. Please widen the tests to cover these cases, keeping the present checks, so that a regression in one path cannot hide behind another.

These tests are the safety net for code that runs when the program has already failed, so a gap in them stays unnoticed until a user has a crash. Several of them prove a general promise with one example. I want to widen those examples without touching the reporter, which means that each new expectation has to follow from the existing checks or from what the headers document.

The alert is the clearest case. The first test compares icon, captions, message and explanation of `dialogs[0]`, while the test with two exceptions only expects `dialogs.size()` to be 2. If the second alert came up with a visible Cancel button, that count would still be 2 and the test would pass. I move the field comparisons into a static fixture helper, `ExpectQuitOrContinue`, and both tests call it. The first test still requires exactly one alert, and every compared text stays the same.

The two-exception test is also a good place to follow the log and the reserve a little further. The class name of each exception should be logged, and the name of the second should come after the name of the first. I use `indexOf` on the recorded lines and not fixed positions, because the number of lines the first report logs depends on the machine details. A further `BugReporter::init` should then hold the reserve again, since the header says that `init` takes it.

`UnhandledException` needs an example whose values cannot arise by default. I construct an `IllegalCastException` with the message "no such row" and the error number 42, replace its `Stack` with three known frames, and pass the context "while sorting". The details should then contain "Error Number: 42", a blank line, and the three frames in order. If the reporter printed a constant 0, or captured a fresh stack instead of using the one in the exception, this test would fail.

I check those details with `contains` on short joined pieces, not by line offsets from the context line. The exact layout between the message and the number is not something I want to fix here. The part that matters is that the number is directly followed by the blank line and the frames, and one joined string expresses this.

`Dispatch` documents that `EndException` and `ThreadEndException` end a handler quietly, so they must never reach the reporter. The new test throws both, expects `false` from `Dispatch` each time, and then expects no report, no alert and a reserve that is still held. A handler that finishes normally returns `true`, which guards against a `Dispatch` that always answers `false`. For handlers with a result, a throwing handler with the fallback 7 should give 7 after exactly one report.

The presets are the largest gap. The present test sets a company, an email address and a custom line, then calls only `showBugReport`. The setters are static and the header describes the presets as kept for the whole process, so they should apply to the other forms as well. I turn the test into a parameterized suite, `PresetsTest`, whose parameter is the call that shows the form: the bug report, the feature request, `ShowExceptionReporter` and `UnhandledException`. I leave the crash log form out, because it needs a prepared home folder and would complicate the fixture.

A loop over the four calls in one test body would be shorter, but a failure would then be harder to attribute, and state from one form could leak into the next. With a parameter, each form gets a fresh fixture and a name of its own in the results. The file already uses the same pattern for the crash folder cases, so it brings no new style.

The present test clears the presets inline, straight after `showBugReport`. If an exception left that call, the clearing would be skipped and a later test in the same process would see the old company name. Clearing them in `TearDown` avoids this, because the framework runs it however the body ended. The fixture's `SetUp` also resets the fake email address and installs the `inspect` callback, which reads the fields while the window is alive and stores one `PresetFields` per window.

With the stored records I no longer need booleans that start opposite to their expected values. The test asserts that `fields` has one element and binds its members to the names the later checks already use, so those checks stay as they are. If `inspect` did not run, the size would be 0 and the assertion would stop the test before any field is read.

One combination of flags is not enough either. Today the company is read-only and the email is not. A form that fixed those two states in its layout, ignoring the flags, would pass with these values. A second test swaps them, with `false` for the company and `true` for the email, and such a form would fail there. A third test shows a form, stores new presets and shows the form again: the second window must have the new company and address, and its details must have "later line" and not "earlier line".

The bug report and feature request test has a smaller hole. It looks for "Exception Type: " only in the bug report, although a feature request comes from no exception either. I make the same check on the feature request's details, and I also expect that neither form is followed by an alert.

For the crash logs, the existing test ends after the second call, when one eligible log still remains. A third call should offer that log, whose text is "old", and leave three entries: the folder named like a log, the hidden log and the other program's log. A fourth call must open no window, so the number of reports stays at 3, and those three entries must still be there. This pins down the end of the sequence, where a mistake could either repeat a report or delete something that was never offered.

The cases with nothing to offer currently check only that no window appears. Deleting a file silently would pass, which is a bad failure for code that removes files in a user's home. A small helper, `Entries`, lists a folder including hidden names, and I compare the list from before the call with the one after it. For a missing folder both lists are empty, so the comparison holds there too. I also include an existing but empty crash folder, which lies between the missing folder and the one with unsuitable entries. The comment that counts the cases has to say four, and a fatal failure while arranging a case should now stop the test, because a half-built folder would make the result meaningless.

@@ -61,6 +61,21 @@
         rb::RuntimeRegisterAppObject(nullptr);
     }
 
+    // Checks the alert that follows an unhandled exception's report: Quit is the default action,
+    // Continue the alternate, and there is no Cancel.
+    static void ExpectQuitOrContinue(const rb::MessageDialog& alert) {
+        EXPECT_EQ(alert.Icon, 1);
+        EXPECT_EQ(alert.ActionButton.Caption, QStringLiteral("Quit"));
+        EXPECT_TRUE(alert.AlternateActionButton.Visible);
+        EXPECT_EQ(alert.AlternateActionButton.Caption, QStringLiteral("Continue"));
+        EXPECT_FALSE(alert.CancelButton.Visible);
+        EXPECT_EQ(alert.Message, QStringLiteral("The application had an error. Do you want to quit "
+                                                "or do you want to continue?"));
+        EXPECT_EQ(alert.Explanation,
+                  QStringLiteral("If you continue the application may not work correctly as the "
+                                 "current state may be undefined."));
+    }
+
     // The report windows and alerts are seen through these fakes, so nothing appears on a real
     // screen.
     FakeServices fakes;
@@ -104,19 +119,9 @@
     EXPECT_EQ(log[0], QStringLiteral("OutOfBoundsException"));
     EXPECT_EQ(log[1], QStringLiteral("index 3"));
 
-    // Exactly one alert, with Quit as the default action, Continue as the alternate and no Cancel.
+    // Exactly one alert.
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].Icon, 1);
-    EXPECT_EQ(dialogs[0].ActionButton.Caption, QStringLiteral("Quit"));
-    EXPECT_TRUE(dialogs[0].AlternateActionButton.Visible);
-    EXPECT_EQ(dialogs[0].AlternateActionButton.Caption, QStringLiteral("Continue"));
-    EXPECT_FALSE(dialogs[0].CancelButton.Visible);
-    EXPECT_EQ(dialogs[0].Message,
-              QStringLiteral(
-                  "The application had an error. Do you want to quit or do you want to continue?"));
-    EXPECT_EQ(dialogs[0].Explanation,
-              QStringLiteral("If you continue the application may not work correctly as the "
-                             "current state may be undefined."));
+    ExpectQuitOrContinue(dialogs[0]);
 
     // Still armed: the handler objects live on, so a later init makes none anew and routes
     // the signals to the same one.
@@ -141,7 +146,57 @@
     EXPECT_EQ(responder.reports[0].reason, kTwoSpaceReason + QStringLiteral("NilObjectException"));
     EXPECT_EQ(responder.reports[1].reason,
               kTwoSpaceReason + QStringLiteral("IllegalCastException"));
-    EXPECT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const rb::MessageDialog& alert : dialogs) ExpectQuitOrContinue(alert);
+    // Each class name is logged, in the order the exceptions came.
+    const qsizetype first = log.indexOf(QStringLiteral("NilObjectException"));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(log.indexOf(QStringLiteral("IllegalCastException")), first);
+    // A later init takes the reserve again, for the next failure.
+    BugReporter::init();
+    EXPECT_TRUE(BugReporterReserve().Held());
+}
+
+// The number and the stack are the exception's own: neither is a default, and the stack is not
+// the one of the place that reports.
+TEST_F(EntryPointsTest, UnhandledExceptionCarriesItsOwnNumberStackAndContext) {
+    rb::IllegalCastException error(QStringLiteral("no such row"), 42);
+    error.Stack = {QStringLiteral("prog(+0x20) [0x2]"), QStringLiteral("caller"),
+                   QStringLiteral("main")};
+    EXPECT_TRUE(BugReporter::UnhandledException(error, QStringLiteral("while sorting")));
+    ASSERT_EQ(responder.reports.size(), 1u);
+    EXPECT_EQ(responder.reports[0].reason,
+              kTwoSpaceReason + QStringLiteral("IllegalCastException"));
+    const QString details = responder.reports[0].details;
+    for (const QString& part :
+         {QStringLiteral("Context: while sorting\n"),
+          QStringLiteral("Exception Type: IllegalCastException\n"),
+          QStringLiteral("Message: no such row\n"),
+          QStringLiteral("Error Number: 42\n\nprog(+0x20) [0x2]\ncaller\nmain\n")})
+        EXPECT_TRUE(details.contains(part)) << part.toStdString() << "\nin\n"
+                                            << details.toStdString();
+}
+
+// EndException and ThreadEndException only end the handler, so the reporter hears of neither.
+TEST_F(EntryPointsTest, QuietEndsGiveNoReport) {
+    BugReporter::init();
+    EXPECT_FALSE(rb::Dispatch([] { throw rb::EndException(); }));
+    EXPECT_FALSE(rb::Dispatch([] { throw rb::ThreadEndException(); }));
+    // A handler that runs to its end, for comparison.
+    EXPECT_TRUE(rb::Dispatch([] {}));
+    EXPECT_TRUE(responder.reports.empty());
+    EXPECT_TRUE(dialogs.empty());
+    // No report, so the reserve was not needed.
+    EXPECT_TRUE(BugReporterReserve().Held());
+}
+
+TEST_F(EntryPointsTest, HandlerWithAResultGivesItsFallbackAfterTheReport) {
+    const int result =
+        rb::DispatchResult<int>([]() -> int { throw rb::NilObjectException(); }, 7);
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(responder.reports.size(), 1u);
+    EXPECT_EQ(responder.reports[0].reason, kTwoSpaceReason + QStringLiteral("NilObjectException"));
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(EntryPointsTest, QuitEndsTheProcessWithOne) {
@@ -226,6 +281,9 @@
     EXPECT_FALSE(bug.details.contains(QStringLiteral("Exception Type: ")));
     const testsupport::ShownReport& feature = responder.reports[1];
     EXPECT_EQ(feature.reason, QStringLiteral("Please enter your feature request here:"));
+    EXPECT_FALSE(feature.details.contains(QStringLiteral("Exception Type: ")));
+    // Nothing failed, so neither form is followed by the Quit/Continue alert.
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(feature.descriptionCaption, QStringLiteral("Your feature request:"));
     // A feature request offers its own four classifications, with an empty first entry, instead of
     // the bug report's eleven.
@@ -234,33 +292,58 @@
                            QStringLiteral("Feature order (will cost money)")}));
 }
 
+// ---- presets ----
+
+// What one window showed in the two fields that have presets.
+struct PresetFields {
+    QString company;
+    bool companyReadOnly;
+    QString email;
+    bool emailReadOnly;
+};
+
+// `show` calls one entry point, which returns when its window has closed.
+struct FormCase {
+    const char* name;
+    std::function<void()> show;
+};
+
+class PresetsTest : public EntryPointsTest, public ::testing::WithParamInterface<FormCase> {
+  protected:
+    void SetUp() override {
+        EntryPointsTest::SetUp();
+        // Without an address of the machine's user, the email field has the preset alone.
+        fakes.systemInfo.email.reset();
+        // Called while the window exists, because the fields can only be read from the live window.
+        responder.inspect = [this](BugReporter& w) {
+            const auto* c = w.ControlAs<rb::TextField>(QStringLiteral("iCompany"));
+            const auto* e = w.ControlAs<rb::TextField>(QStringLiteral("iEmail"));
+            fields.push_back({c->Text(), c->ReadOnly(), e->Text(), e->ReadOnly()});
+        };
+    }
+    // The setters store their values for the whole process, so they are cleared here, however the
+    // test ended, to keep the presets out of tests that run later.
+    void TearDown() override {
+        BugReporter::SetCompanyName(QString(), false);
+        BugReporter::SetEmailAddress(QString(), false);
+        BugReporter::SetCustomData(QString());
+        EntryPointsTest::TearDown();
+    }
+
+    // One entry per window shown, in the order of responder.reports.
+    std::vector<PresetFields> fields;
+};
+
 // The setters only store; windows made afterwards show what they stored.
-TEST_F(EntryPointsTest, PresetsReachTheWindowsMadeAfterwards) {
-    fakes.systemInfo.email.reset();
+TEST_P(PresetsTest, ReachTheWindowsMadeAfterwards) {
     // The flag decides whether the field is read-only: true here for the company and false for the
     // email, as checked at the end.
     BugReporter::SetCompanyName(QStringLiteral("Brisanthe"), true);
     BugReporter::SetEmailAddress(QStringLiteral("support@brisanthe.example"), false);
     BugReporter::SetCustomData(QStringLiteral("custom line"));
-    QString company, email;
-    // Each starts opposite to its expected value, so the checks below also prove that `inspect`
-    // ran and wrote them.
-    bool companyReadOnly = false, emailReadOnly = true;
-    // Called while the window exists, because the fields can only be read from the live window.
-    responder.inspect = [&](BugReporter& w) {
-        const auto* c = w.ControlAs<rb::TextField>(QStringLiteral("iCompany"));
-        const auto* e = w.ControlAs<rb::TextField>(QStringLiteral("iEmail"));
-        company = c->Text();
-        companyReadOnly = c->ReadOnly();
-        email = e->Text();
-        emailReadOnly = e->ReadOnly();
-    };
-    BugReporter::showBugReport(QString());
-    // The setters store their values beyond this call, so they are cleared here to keep the
-    // presets out of tests that run later.
-    BugReporter::SetCompanyName(QString(), false);
-    BugReporter::SetEmailAddress(QString(), false);
-    BugReporter::SetCustomData(QString());
+    GetParam().show();
+    ASSERT_EQ(fields.size(), 1u);
+    const auto& [company, companyReadOnly, email, emailReadOnly] = fields[0];
 
     ASSERT_EQ(responder.reports.size(), 1u);
     EXPECT_EQ(company, QStringLiteral("Brisanthe"));
@@ -269,6 +352,58 @@
     EXPECT_FALSE(emailReadOnly);
     EXPECT_TRUE(responder.reports[0].details.contains(QStringLiteral("\ncustom line\n")));
 }
+
+// The flags the other way round, so neither field's state can come from the layout.
+TEST_P(PresetsTest, EachFieldFollowsItsOwnReadOnlyFlag) {
+    BugReporter::SetCompanyName(QStringLiteral("some company"), false);
+    BugReporter::SetEmailAddress(QStringLiteral("some address"), true);
+    GetParam().show();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].company, QStringLiteral("some company"));
+    EXPECT_FALSE(fields[0].companyReadOnly);
+    EXPECT_EQ(fields[0].email, QStringLiteral("some address"));
+    EXPECT_TRUE(fields[0].emailReadOnly);
+}
+
+TEST_P(PresetsTest, LaterPresetsReplaceEarlierOnes) {
+    BugReporter::SetCompanyName(QStringLiteral("first company"), true);
+    BugReporter::SetEmailAddress(QStringLiteral("first address"), true);
+    BugReporter::SetCustomData(QStringLiteral("earlier line"));
+    GetParam().show();
+    BugReporter::SetCompanyName(QStringLiteral("second company"), false);
+    BugReporter::SetEmailAddress(QStringLiteral("second address"), false);
+    BugReporter::SetCustomData(QStringLiteral("later line"));
+    GetParam().show();
+
+    ASSERT_EQ(responder.reports.size(), 2u);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].company, QStringLiteral("first company"));
+    EXPECT_EQ(fields[1].company, QStringLiteral("second company"));
+    EXPECT_FALSE(fields[1].companyReadOnly);
+    EXPECT_EQ(fields[0].email, QStringLiteral("first address"));
+    EXPECT_EQ(fields[1].email, QStringLiteral("second address"));
+    EXPECT_FALSE(fields[1].emailReadOnly);
+    EXPECT_TRUE(responder.reports[0].details.contains(QStringLiteral("\nearlier line\n")));
+    EXPECT_TRUE(responder.reports[1].details.contains(QStringLiteral("\nlater line\n")));
+    EXPECT_FALSE(responder.reports[1].details.contains(QStringLiteral("earlier line")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PresetsTest,
+    ::testing::Values(
+        FormCase{"BugReport", [] { BugReporter::showBugReport(QString()); }},
+        FormCase{"FeatureRequest", [] { BugReporter::showFeatureRequest(QString()); }},
+        FormCase{"ExceptionReporter",
+                 [] {
+                     BugReporter::ShowExceptionReporter(QStringLiteral("C++ exception"),
+                                                        QString());
+                 }},
+        FormCase{"UnhandledException",
+                 [] {
+                     EXPECT_TRUE(
+                         BugReporter::UnhandledException(rb::NilObjectException(), QString()));
+                 }}),
+    [](const ::testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
 
 // ---- CheckForCrashes ----
 
@@ -305,6 +440,12 @@
         return home_.filePath(QStringLiteral("Library/Logs/CrashReporter"));
     }
 
+    // The names in the folder `path`, hidden ones and folders too; none when it does not exist.
+    static QStringList Entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
     QTemporaryDir home_;
     QByteArray oldHome_;
 };
@@ -346,6 +487,18 @@
     ASSERT_EQ(responder.reports.size(), 2u);
     EXPECT_TRUE(responder.reports[1].details.contains(
         QStringLiteral("Crashreport: KELVARO_2013-03-01.crash")));
+
+    // The third call takes the last log there is.
+    BugReporter::CheckForCrashes(QString());
+    ASSERT_EQ(responder.reports.size(), 3u);
+    EXPECT_TRUE(responder.reports[2].details.contains(QStringLiteral("_2013-01-01.crash\nold")))
+        << responder.reports[2].details.toStdString();
+    // The folder, the hidden log and the other program's log stay, and none is ever offered.
+    const QStringList left = Entries(CrashFolder());
+    EXPECT_EQ(left.size(), 3);
+    BugReporter::CheckForCrashes(QString());
+    EXPECT_EQ(responder.reports.size(), 3u);
+    EXPECT_EQ(Entries(CrashFolder()), left);
 }
 
 // `arrange` builds the state of the crash folder, which it is given as CrashFolder().
@@ -359,19 +512,25 @@
 
 TEST_P(NothingToOfferTest, ShowsNoWindow) {
     // Runs after SetUp, so the folders are made under the temporary HOME.
-    GetParam().arrange(CrashFolder());
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(CrashFolder()));
+    const QStringList before = Entries(CrashFolder());
     BugReporter::CheckForCrashes(QString());
     EXPECT_TRUE(responder.reports.empty());
-}
-
-// Three cases. Nothing under HOME; Library/Logs only (QFileInfo(f).path() is the crash folder's
-// parent); and a crash folder holding just a folder named like a log, a hidden log and a log of
-// another name.
+    EXPECT_TRUE(dialogs.empty());
+    // What is not offered is not deleted either.
+    EXPECT_EQ(Entries(CrashFolder()), before);
+}
+
+// Four cases. Nothing under HOME; Library/Logs only (QFileInfo(f).path() is the crash folder's
+// parent); an empty crash folder; and a crash folder holding just a folder named like a log, a
+// hidden log and a log of another name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NothingToOfferTest,
     ::testing::Values(NothingCase{"NoLogsFolder", [](const QString&) {}},
                       NothingCase{"NoCrashReporterFolder",
                                   [](const QString& f) { QDir().mkpath(QFileInfo(f).path()); }},
+                      NothingCase{"EmptyCrashReporterFolder",
+                                  [](const QString& f) { QDir().mkpath(f); }},
                       NothingCase{"OnlyHiddenFolderAndOthers",
                                   [](const QString& f) {
                                       // A folder with a log's name, which must not count as a log.
